When the library starts up and finds books whose records were lost, it tries to record them all in one save. If that save fails, no book comes back, even when a single book is the cause, and the clean-up that follows treats all of them as strangers and can discard their kept page layouts.

Start-up should bring back every lost book that can be saved and still say when some could not be. Books that have to wait for the next start should keep their page layouts, including when the search for lost books itself fails.

Today `recoverAtStartUp` passes the whole list of orphans to `adoptOrphanedBooks` and stores the count in `adopted` only if that call succeeds. The function saves all its books at once and keeps nothing of a failed save, so the result is all or nothing. If one record cannot be saved, `adopted` stays empty, the only notice from this step is `adoptionFailureMessage()`, and `recovery.adoptedBooks` keeps its default of 0. The next start probably meets the same refusal, so one bad book can hold back all the others indefinitely.

The failure has a second effect further down. The orphans' ids are inserted into `known` only in the branch where adoption succeeded, and `known` is then handed to `removeLeftoverFiles`. That function deletes the kept page layouts of books that have no record when it is given a set of ids. After a failed save, the lost books are missing from the set, so their layouts are deleted although their managed copies are still there and the next start will try to adopt them again. The highlights are safer, because a book with a copy keeps them anyway.

I want to keep the single save as the first attempt. It is the normal case, it costs one transaction, and it gives the same count and notice as now. Only when it fails do I call `adoptOrphanedBooks` again, once per book with a one-element list. This needs no new way to save: a failed call leaves nothing behind in the context, so the next book starts clean. Saving book by book from the outset would be simpler, but it would turn one transaction into many for a large library that lost its file, with no benefit when nothing is wrong.

I also considered finding the bad book from the error and trying the rest together. That would tie the recovery to the details of `ModelStoreError`, and a second bad book would need another round. Trying each book alone gives the right answer for any number of bad books. The cost is that when the library file accepts no write at all, every book fails in turn, so a start with n lost books makes n + 1 attempts. I accept that because it happens only after a failure, but the time such a refusal takes when the file is locked still has to be checked.

The outcome needs two facts: how many books were saved, and whether all of them were. A small struct with `saved` and `complete` carries both. With fewer than two books, a second attempt would only repeat the first, so the helper reports failure at once. This also keeps the present answer for an empty list: if that call ever failed, the failure notice would still appear. When the scan itself fails, the outcome is zero saved and not complete, which again gives the failure notice alone, as now.

Take three lost books A, B and C, where the library file refuses only B. Under the present lines, `adopted` is empty, `adoptedBooks` is 0, the only adoption notice is the failure one, and none of the three ids enters `known`. Under the new lines, the joint save fails, then A and C are saved alone and B is not. `adoptedBooks` becomes 2, `rebuiltBooksMessage(2)` is appended, `adoptionFailureMessage()` follows it, and all three ids are in `known`. If nothing is refused, both versions give 3 and the single rebuilt notice.

Putting B into `known` although it has no record is deliberate. The set also goes to `recoverInterruptedImports`, which moves a plan cache only when no record, entry or copy of its book exists. B has a managed copy, so its plan cache stays in place either way. The real difference is in the clean-up, where B's page layout now survives until the next start. The ids are therefore inserted whenever the scan succeeded, whatever the saves gave.

If the scan fails, there is no list of lost books to add, and passing `known` alone would again condemn the layouts of books nobody could look for. `removeLeftoverFiles` takes an optional set, and without one it removes only old temporaries. I pass an empty optional in that case. The consequence is that stale highlights files and layouts also stay for that start, which is the safer choice: they can go at the next start whose scan succeeds.

Tests should pin down the mixed case with a library file that refuses one chosen id: the count, the order of the two notices, and a kept layout for the refused book. A second test should refuse every insert and expect 0 books with exactly one failure notice, and a third should make the scan fail and check that a layout survives while an old temporary goes. The wording of `adoptionFailureMessage()` should also be checked, since it can now follow a message about books that did come back.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// How the adoption of the lost books went: how many were saved, and whether that was all of them.
+struct AdoptionOutcome {
+    qsizetype saved = 0;
+    bool complete = true;
+};
+
 QSet<QUuid> recordedIDs(const LibraryAtStartUp& library, const ModelContext& context)
 {
     QSet<QUuid> known;
     for (const RecordedCopy& record : recordedCopies(library, context))
         known.insert(record.id);
     return known;
+}
+
+// Adopts the books in one save. When that fails, each is tried by itself, so that a book the
+// library file refuses does not hold back the others.
+AdoptionOutcome adoptEachPossible(ModelContext& context, const QString& root, const QList<OrphanedBook>& books)
+{
+    if (auto saved = adoptOrphanedBooks(context, root, books))
+        return {*saved, true};
+    if (books.size() < 2)
+        return {0, false};
+    AdoptionOutcome outcome;
+    for (const OrphanedBook& book : books) {
+        if (auto saved = adoptOrphanedBooks(context, root, QList<OrphanedBook>{book}))
+            outcome.saved += *saved;
+        else
+            outcome.complete = false;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -60,17 +84,16 @@
     auto orphans = contents
         ? findOrphanedBooks(library.root, *contents, known, inboxIDs, library.starterTitles, library.ownTitle)
         : Result<QList<OrphanedBook>, ManagedStorageError>(contents.failure());
-    std::optional<qsizetype> adopted;
+    const AdoptionOutcome adoption = orphans ? adoptEachPossible(context, library.root, *orphans)
+                                             : AdoptionOutcome{0, false};
+    recovery.adoptedBooks = adoption.saved;
+    if (adoption.saved > 0)
+        recovery.notices.append(rebuiltBooksMessage(adoption.saved));
+    if (!adoption.complete)
+        recovery.notices.append(adoptionFailureMessage());
+    // A book that could not be saved is tried again at the next start: until then its files are
+    // kept like those of a recorded one.
     if (orphans) {
-        if (auto saved = adoptOrphanedBooks(context, library.root, *orphans))
-            adopted = *saved;
-    }
-    if (!adopted) {
-        recovery.notices.append(adoptionFailureMessage());
-    } else {
-        recovery.adoptedBooks = *adopted;
-        if (*adopted > 0)
-            recovery.notices.append(rebuiltBooksMessage(*adopted));
         for (const OrphanedBook& book : std::as_const(*orphans))
             known.insert(book.id);
     }
@@ -80,7 +103,12 @@
         redelivered.insert(starter.key());
     recovery.secured = contents ? recoverInterruptedImports(library.root, *contents, known, redelivered)
                                 : Result<qint64, ManagedStorageError>(contents.failure());
-    removeLeftoverFiles(library.root, known, library.now);
+    // When the search for lost books failed, their files cannot be told from leftovers: then only
+    // old temporaries are removed.
+    std::optional<QSet<QUuid>> owners;
+    if (orphans)
+        owners = known;
+    removeLeftoverFiles(library.root, owners, library.now);
     return recovery;
 }
 
